The five save members in the card renderer (small card 2nd and 3rd edition, character, playing piece, large card) each repeat the same sequence: read the record, collect the drawn colours, choose the back, then pass a long argument list on. What differs between the kinds is buried in those calls, and the playing piece's exemption from NoBack is easy to miss. Please state what sets each kind apart in one place and share the saving sequence, so that the kinds cannot drift apart. Files, names, messages and stored file names must stay as they are.

The five save members all have the same shape. Each declares a static CardKind with a code, a noun, an outline size and a failure title, then passes a lambda to saveReportingFailure. That lambda reads the name and Nr from the row, calls drawnColours on a canvas with the texts of a loaded editor, picks a back and calls saveComposedCard with seven or eight arguments. CardKind therefore holds only half of what distinguishes a kind. The other half is spread through the argument lists.

The cost shows most clearly in SaveTheCard2nd and SaveTheCard3rd. Apart from the values in CardKind, their bodies differ only in frmCard2nd against frmCard3rd, each named twice. Someone copying one into the other has to change both names, and forgetting one still compiles: the card would take its exact colours from one edition's editor and its back from the other. The canvas has the same problem, because every member names it at least twice, once for saveComposedCard and once for drawnColours.

What varies between kinds is a short list: the canvas, the editor's texts, the back, and for the character the extra attribute colours. These are fixed properties of a kind, like its outline size, so they belong in CardKind. CardKind is only forward declared in the header and is defined in this file, so I can give it more fields and a member function without touching any declaration elsewhere. As a nested class it may also call the renderer's private members.

The canvas becomes a pointer to a PictureBox member of FrmCard, because the static kind outlives any one call and must not hold a reference into a particular renderer window. The texts and the back become plain function pointers. The lambdas that fill them capture nothing, and using pointers prevents a later kind from capturing this in a static object, which would leave a dangling pointer once the window was unloaded and created again.

The alternative is to change saveComposedCard so that it takes the kind and a record and nothing else. I would like that signature, but it is declared in frmCard.h, and its contract is clear as it stands. A shared step in front of it removes the repetition without moving the interface. A free helper in the anonymous namespace would not work either, since it could neither name the private CardKind nor call saveReportingFailure.

The row is the one thing that cannot become a constant of the kind. The small cards need the batch's m_fileNames, and every row must be read inside the steps given to saveReportingFailure, which by its declared contract turns an error in those steps into the kind's message and lets a database error through to the caller. So the new save function takes a callable that reads the record, and it invokes that callable inside the steps. Passing an already read record would move the reads outside that protection.

SmallCardName already holds most of what such a record needs: the base name, the title and the callback that stores the name later. I widen it to CardRecord by adding the number, and move it above CardKind because CardKind's new member function mentions it. A small titledRecord helper covers the common case where the field that names the file is also what the user calls the card. The character, the playing piece and the large card use it directly, and smallCardRecord starts from it.

The small card rule needs care. Today, when FileName holds text, the base name is FileName, the title is Title and there is no callback. When FileName is empty, the base name is Title, and the callback writes that title by CardID once the file exists. smallCardRecord keeps both branches: the first replaces baseName only, and the second leaves baseName equal to the title and sets storeOnceWritten. The callback still captures the update, the key and the title by value, because the batch has moved on to another row by the time it runs.

Take a card with FileName "Old Tower", Title "New Tower" and Nr 7. The present code passes "Old Tower" as the base name, "New Tower" as the title, 7 as the number and an empty callback. The new record holds exactly these four values. If FileName is empty instead, both versions pass "New Tower" twice and a callback that stores "New Tower".

The back has three cases. For a kind with an ordinary back, backUnlessNoBack returns an empty function when the set has NoBack, and otherwise the function that reads the editor's back box. The playing piece skips that check and returns picACardPP's own picture. I express this as a kind without a back function, which means that the file shows the face twice. With NoBack set, a large card therefore still goes out with an empty back function, while a playing piece still gets one that returns its canvas's picture.

The timing of the back matters as well. According to its declaration, saveComposedCard reads the back after the face has become its canvas's picture. The face-twice case therefore has to stay a function that reads face.Picture() when called, rather than a Picture taken beforehand, which could be the previous piece. The lambda holds a reference to the canvas, and that is safe because the back is needed only while saveComposedCard lays the card out, not by the background write.

One detail does become firmer. Today Nr, the colours and the NoBack flag are read while the arguments of a single call are evaluated, and C++ leaves that order unspecified. The new sequence reads the record, then NoBack, and then the colours as part of the call. This could matter only for the order in which several unusable stored values are reported together; the values themselves are the same. Within smallCardRecord, FileName is still read before Title.

SaveCardImage probably copies the kind into the background write so that it can word a failure. The added fields are a member pointer, two function pointers and a short vector of colours, so a copy stays cheap and shares no window state. The default of moreColours is empty, so four kinds need not mention it, and only the character passes attributeColours(). Those colours come from a constant table, so computing them once for the static kind gives the same list as computing them on every save.

The render tests already call all five save members, and they should pass unchanged, since the public functions keep their names and results. What I would want pinned down are the places where the kinds differ: with NoBack set, the playing piece's file still has two halves while the character's has one; a small card with a stored FileName keeps it after its title changes; and a small card without one has its title stored only after a successful write. A character saved as GIF should also keep its attribute colours exact, because that list now travels through the kind.

@@ -26,6 +26,17 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+// What a save takes from the card's row.
+struct CardRecord {
+    QString baseName; // what the file name is made from
+    QString title;    // the title or name as the user knows it
+    qint16 nr;
+    std::function<void()> storeOnceWritten; // none when the row needs no write
+};
+} // namespace
+
+// All that sets one kind of card apart when it is saved.
 struct FrmCard::CardKind {
     QString code;
     QString noun; // what the user calls a card of the kind
@@ -33,8 +44,16 @@
     int outlineWidth;
     int outlineHeight;
     QString failureTitle;
+    PictureBox FrmCard::*canvas;      // where the face was composed
+    std::vector<CardText> (*texts)(); // the texts it was drawn from
+    // The back half, which NoBack leaves out; with none here the file always shows the face twice.
+    Picture (*back)();
+    std::vector<qint32> moreColours = {}; // drawn besides those of the set and the texts
 
     CardImageWriter::Failure failure(const VbError& error) const;
+    // Saves the card composed on the kind's canvas. The record is read among the steps whose
+    // failure shows the kind's message.
+    void save(FrmCard& renderer, const std::function<CardRecord()>& readRecord) const;
 };
 
 namespace {
@@ -65,23 +84,27 @@
     return std::make_shared<KeyedUpdate>(prepareCardFileNames(*cnData));
 }
 
-struct SmallCardName {
-    QString base;
-    QString title;
-    std::function<void()> storeOnceWritten; // none when the card has its name
-};
+// The record of a card whose file is named by the field that the user knows it by.
+CardRecord titledRecord(Recordset& row, const QString& titleField) {
+    const QString title = stored::text(row, titleField);
+    return {title, title, qint16(stored::number(row, QStringLiteral("Nr"))), {}};
+}
 
 // A small card keeps the file name of its first save, so renaming the card later does not
 // rename its files. Its title becomes that name only once a file was written under it; the
 // batch has moved on to the next card by then, so the row is written by its key, without
 // reading it again. `fileNames` is the batch's, or none outside a batch.
-SmallCardName smallCardName(std::shared_ptr<KeyedUpdate> fileNames) {
+CardRecord smallCardRecord(std::shared_ptr<KeyedUpdate> fileNames) {
     const QString fileName = stored::text(*rsCard, QStringLiteral("FileName"));
-    const QString title = stored::text(*rsCard, QStringLiteral("Title"));
-    if (!fileName.isEmpty()) return {fileName, title, {}};
+    CardRecord record = titledRecord(*rsCard, QStringLiteral("Title"));
+    if (!fileName.isEmpty()) {
+        record.baseName = fileName;
+        return record;
+    }
     const qint32 cardID = stored::number(*rsCard, QStringLiteral("CardID"));
     if (!fileNames) fileNames = prepareFileNames();
-    return {title, title, [fileNames, cardID, title] { fileNames->run(cardID, {title}); }};
+    record.storeOnceWritten = [fileNames, cardID, title = record.title] { fileNames->run(cardID, {title}); };
+    return record;
 }
 
 // A title on several lines names its file, and is named, on one.
@@ -119,60 +142,55 @@
 
 void FrmCard::SaveTheCard2nd() {
     static const CardKind kind{QStringLiteral("C2"), QStringLiteral("card"), 152, 256,
-                               QStringLiteral("Saving the card 2nd.")};
-    saveReportingFailure(kind, [this] {
-        const SmallCardName name = smallCardName(m_fileNames);
-        saveComposedCard(kind, name.base, name.title, qint16(stored::number(*rsCard, QStringLiteral("Nr"))),
-                         picACard, drawnColours(picACard, shownTexts(frmCard2nd, smallCardTexts)),
-                         backUnlessNoBack([] { return frmCard2nd->picBack.Picture(); }),
-                         name.storeOnceWritten);
-    });
+                               QStringLiteral("Saving the card 2nd."), &FrmCard::picACard,
+                               [] { return shownTexts(frmCard2nd, smallCardTexts); },
+                               [] { return frmCard2nd->picBack.Picture(); }};
+    kind.save(*this, [this] { return smallCardRecord(m_fileNames); });
 }
 
 void FrmCard::SaveTheCard3rd() {
     static const CardKind kind{QStringLiteral("C3"), QStringLiteral("card"), 163, 247,
-                               QStringLiteral("Saving the card 3rd.")};
-    saveReportingFailure(kind, [this] {
-        const SmallCardName name = smallCardName(m_fileNames);
-        saveComposedCard(kind, name.base, name.title, qint16(stored::number(*rsCard, QStringLiteral("Nr"))),
-                         picACard, drawnColours(picACard, shownTexts(frmCard3rd, smallCardTexts)),
-                         backUnlessNoBack([] { return frmCard3rd->picBack.Picture(); }),
-                         name.storeOnceWritten);
-    });
+                               QStringLiteral("Saving the card 3rd."), &FrmCard::picACard,
+                               [] { return shownTexts(frmCard3rd, smallCardTexts); },
+                               [] { return frmCard3rd->picBack.Picture(); }};
+    kind.save(*this, [this] { return smallCardRecord(m_fileNames); });
 }
 
 void FrmCard::SaveTheCharacter2nd() {
     static const CardKind kind{QStringLiteral("CH2"), QStringLiteral("character"), 304, 256,
-                               QStringLiteral("Saving the character 2nd")};
-    saveReportingFailure(kind, [this] {
-        const QString name = stored::text(*rsCharacter, QStringLiteral("Name"));
-        saveComposedCard(
-            kind, name, name, qint16(stored::number(*rsCharacter, QStringLiteral("Nr"))), picACard,
-            drawnColours(picACard, shownTexts(frmCharacter2nd, characterCardTexts), attributeColours()),
-            backUnlessNoBack([] { return frmCharacter2nd->picCharacterBack.Picture(); }));
-    });
+                               QStringLiteral("Saving the character 2nd"), &FrmCard::picACard,
+                               [] { return shownTexts(frmCharacter2nd, characterCardTexts); },
+                               [] { return frmCharacter2nd->picCharacterBack.Picture(); },
+                               attributeColours()};
+    kind.save(*this, [] { return titledRecord(*rsCharacter, QStringLiteral("Name")); });
 }
 
 // The piece file always shows the piece twice, whatever NoBack says.
 void FrmCard::SaveThePlayingPiece2nd() {
     static const CardKind kind{QStringLiteral("PP2"), QStringLiteral("playing piece"), 152, 256,
-                               QStringLiteral("Saving the playing piece 2nd.")};
-    saveReportingFailure(kind, [this] {
-        const QString name = stored::text(*rsCharacter, QStringLiteral("Name"));
-        saveComposedCard(kind, name, name, qint16(stored::number(*rsCharacter, QStringLiteral("Nr"))),
-                         picACardPP, drawnColours(picACardPP, shownTexts(frmCharacter2nd, playingPieceTexts)),
-                         [this] { return picACardPP.Picture(); });
-    });
+                               QStringLiteral("Saving the playing piece 2nd."), &FrmCard::picACardPP,
+                               [] { return shownTexts(frmCharacter2nd, playingPieceTexts); }, nullptr};
+    kind.save(*this, [] { return titledRecord(*rsCharacter, QStringLiteral("Name")); });
 }
 
 void FrmCard::SaveTheLargeCard() {
     static const CardKind kind{QStringLiteral("LC2"), QStringLiteral("large card"), 304, 256,
-                               QStringLiteral("Saving the large card")};
-    saveReportingFailure(kind, [this] {
-        const QString title = stored::text(*rsLargeCard, QStringLiteral("Title"));
-        saveComposedCard(kind, title, title, qint16(stored::number(*rsLargeCard, QStringLiteral("Nr"))),
-                         picACard, drawnColours(picACard, shownTexts(frmLarge2nd, largeCardTexts)),
-                         backUnlessNoBack([] { return frmLarge2nd->picBackLarge.Picture(); }));
+                               QStringLiteral("Saving the large card"), &FrmCard::picACard,
+                               [] { return shownTexts(frmLarge2nd, largeCardTexts); },
+                               [] { return frmLarge2nd->picBackLarge.Picture(); }};
+    kind.save(*this, [] { return titledRecord(*rsLargeCard, QStringLiteral("Title")); });
+}
+
+void FrmCard::CardKind::save(FrmCard& renderer, const std::function<CardRecord()>& readRecord) const {
+    renderer.saveReportingFailure(*this, [&] {
+        const CardRecord record = readRecord();
+        PictureBox& face = renderer.*canvas;
+        // Read when it is painted: only then does the canvas hold this card's face as its picture.
+        std::function<Picture()> backHalf = [&face] { return face.Picture(); };
+        if (back) backHalf = backUnlessNoBack(back);
+        renderer.saveComposedCard(*this, record.baseName, record.title, record.nr, face,
+                                  renderer.drawnColours(face, texts(), moreColours), backHalf,
+                                  record.storeOnceWritten);
     });
 }
 
